When a URL-encoded form body contains a "%" that is not followed by two hexadecimal digits, ReadFormBody does not notice. It passes the text on as if it were fine, so a posted value can lose characters or turn into other bytes and still be accepted as what the user typed. Such a body should be refused as a bad request with status 400 and a message that says what is wrong, including when the stray "%" is at the very end of a name or value. Correctly encoded bodies must keep giving the same fields.

splitUrlEncoded cuts the body at "&", turns "+" into a blank, separates name from value at the first "=", and hands both halves to QByteArray::fromPercentEncoding. That function has no way to report a failure. Its documentation says that invalid input, such as "%G5", simply gives invalid output. Because splitUrlEncoded returns a plain vector of pairs, it cannot tell ReadFormBody that anything went wrong either.

The damage is easy to miss because the result often looks like ordinary text. FormFields::add refuses bytes that are not code page 949, so some garbled values are caught later, but with a complaint about the wrong thing. Others come out as valid ASCII or as a valid Korean syllable and go through. A form layer that already refuses undefined bytes and repeated fields should not guess at a broken escape.

Take the body "title=100%+sure". Under the present lines the item becomes "title=100% sure", and fromPercentEncoding receives the value "100% sure". It takes the blank and the "s" for two hex digits. In the Qt implementation as I know it, those two characters collapse into the single byte "s", so the stored value is probably "100sure": the percent sign and the blank are gone. Under the new lines the decoder sees that a blank is no hex digit, the whole body is refused, and the caller gets status 400 with "malformed percent escape in the form".

For a correct body such as "a=1&b=%C7%D1", nothing changes. The pairs are still "a" with "1" and "b" with the two bytes C7 and D1, in that order, and the conversion from code page 949 still happens in FormFields::add. "%2B" also still yields "+", because the replacement of "+" by a blank stays ahead of the percent-decoding. Lower-case and upper-case hex digits are both accepted, since clients send either.

I could keep fromPercentEncoding and put a separate check in front of it. Then two pieces of code would each have an idea of what an escape is, and one would scan the text only to throw the answer away. A small decoder that stops at the first bad escape does the check and the decoding in one pass, and its std::optional result makes the failure impossible to overlook. The decoder is short enough to read at a glance, and it sits in the anonymous namespace next to its one user.

The other choice is to leave a broken escape in the value as literal text, as some lenient parsers do. That would rescue "100% sure", but it would also turn a damaged "%C" from a cut-off Korean character into the two characters "%C" inside a title or an answer. The server cannot know which of the two the sender meant. Browsers escape the percent sign themselves, so a broken escape points to a faulty client, and a clear refusal serves its author better than a quiet guess.

A "%" with fewer than two characters after it needs its own condition, because reading two digits there would run past the end of the text. The decoder compares the remaining length, counting the "%" itself, with 3. For "memo=50%" the value "50%" has one character left at the "%", so it is refused, whereas Qt probably keeps that sign as it is today. This is a deliberate difference: a client that sends a bare trailing "%" now gets a 400. An escape cannot reach across "&" or "=", since each name and value is decoded separately.

For reporting I reuse problem, the string that already carries the complaint about a repeated file field. The order described at the top of the file therefore holds: a read failure, an oversize body and a sink failure still come first. Decoding still runs only when the read succeeds and the body is within the limit, so a body that stops being stored at the limit cannot be blamed for an escape cut in half. The comment at the top has to mention the new cause beside the repeated file field.

The message does not quote the offending field. At that point the name is still raw bytes, possibly with a broken escape of its own, and it has not been checked against code page 949. The routes that use ReadSmallForm need no change: it already turns a failed FormBody into either the "<ERR>" text or the error page with the body's status, and 400 is a status they can get today.

Tests should pin down that "%G5", "%C" and a trailing "%" each give status 400, in a name as well as in a value, and that one bad item refuses the body even when the other items are sound. They should also confirm that "%2B", "+", "%c7%d1", "flag" without "=" and the empty item in "a=1&&b=2" still decode as before. A body that is both too large and malformed should still answer 413.

@@ -3,8 +3,9 @@
  * query parameters, then reads the body as multipart parts or as one raw URL-encoded buffer. Text
  * bytes count against one total, and the file part's bytes go to the caller's sink. Only after the
  * whole body is read does it report, in this order, a read failure, an oversize body, a sink
- * failure or a repeated file field, and only then does it add the text parts. ReadSmallForm wraps
- * it for posts without files and sends the failure reply itself.
+ * failure or a problem of the form itself (a repeated file field, a malformed percent escape), and
+ * only then does it add the text parts. ReadSmallForm wraps it for posts without files and sends
+ * the failure reply itself.
  */
 #include "FormBody.h"
 
@@ -18,12 +19,52 @@
 
 namespace {
 
-/// "a=1&b=%C7%D1" into name and byte pairs; "+" is a blank as browsers send it.
-std::vector<std::pair<std::string, std::string>> splitUrlEncoded(const std::string& body)
+/// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+/// The bytes behind a percent-encoded text; nothing when a "%" is not followed by two hex digits.
+std::optional<std::string> percentDecode(const QByteArray& text)
+{
+    std::string bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '%') {
+            bytes.push_back(text.at(i));
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        const int high = hexValue(text.at(i + 1));
+        const int low = hexValue(text.at(i + 2));
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+/// "a=1&b=%C7%D1" into name and byte pairs; "+" is a blank as browsers send it. Nothing when a
+/// percent escape is malformed.
+std::optional<std::vector<std::pair<std::string, std::string>>> splitUrlEncoded(const std::string& body)
 {
     // "+" becomes a blank before percent-decoding, so "%2B" still yields "+". Empty items such as
     // the middle of "a=1&&b=2" are skipped, and "flag" without "=" gives an empty value. The bytes
-    // stay undecoded until FormFields::add.
+    // stay undecoded until FormFields::add. One malformed escape refuses the whole body, since
+    // nobody could say which text was meant.
     std::vector<std::pair<std::string, std::string>> pairs;
     const QList<QByteArray> items = QByteArray::fromStdString(body).split('&');
     for (QByteArray item : items) {
@@ -34,8 +75,12 @@
         const qsizetype equals = item.indexOf('=');
         const QByteArray name = equals < 0 ? item : item.left(equals);
         const QByteArray value = equals < 0 ? QByteArray() : item.mid(equals + 1);
-        pairs.emplace_back(QByteArray::fromPercentEncoding(name).toStdString(),
-                           QByteArray::fromPercentEncoding(value).toStdString());
+        std::optional<std::string> nameBytes = percentDecode(name);
+        std::optional<std::string> valueBytes = percentDecode(value);
+        if (!nameBytes || !valueBytes) {
+            return std::nullopt;
+        }
+        pairs.emplace_back(std::move(*nameBytes), std::move(*valueBytes));
     }
     return pairs;
 }
@@ -112,8 +157,13 @@
         // rfind at position 0 is a prefix test, so a type with a charset parameter still matches.
         // A body of any other type is read and discarded, leaving only the query fields.
         if (read && !tooLarge && type.rfind("application/x-www-form-urlencoded", 0) == 0) {
-            for (auto& [name, value] : splitUrlEncoded(raw.bytes)) {
-                parts.push_back({std::move(name), std::move(value), false});
+            auto pairs = splitUrlEncoded(raw.bytes);
+            if (pairs) {
+                for (auto& [name, value] : *pairs) {
+                    parts.push_back({std::move(name), std::move(value), false});
+                }
+            } else {
+                problem = QStringLiteral("malformed percent escape in the form");
             }
         }
     }
